The message box tests leave parts of `Message` unchecked. No row sets `cancelIsDefault`, so a box that ignored it and let Return press the first button would still pass. That matters because the flag exists to keep a hasty Enter from confirming something. Please cover it for the button sets that have Cancel, with the same keys, closing and clicks as the existing rows. Please also check that the None, Question, Warning and Information icons arrive as their Qt counterparts, and that a message's `details` appear in the box together with its text.

The table in `AnswerTheButtonTheKeyAndTheClosing` has four rows, one for each button set, and each row gives the expected answer to Return and to Escape or closing. The message built from a row has five values: the text, an empty caption, the button set, `MessageIcon::Question` and `MessageOwner::MainWindow`. `Message` has two more members after these, `cancelIsDefault` and `details`. The table test leaves both at their defaults, which are false and empty.

The consequence is easiest to see with `OkCancel`. Today its row expects `Answer::Ok` for Return and `Answer::Cancel` for Escape and closing, with `cancelIsDefault` false. If the Qt implementation dropped the flag altogether, this row would give exactly the same result. `Messages.h` describes the flag as choosing the button that Enter presses, with the first button as the alternative, so half of that sentence has no check here. It is also the half that protects a user who presses Enter without reading.

I want the flag to be a column of the existing table and not a separate test. The loop already drives each row through Return, Escape, closing the dialog and a click on each shown button, and all of these matter when the default button changes. A separate test would either repeat that machinery or check Return alone. Return alone would miss a mistake such as Cancel being answered even when Ok is clicked. With the column in place, the flag only has to be passed on as the sixth value of the message, and the rest of the loop works as before.

Two rows are enough for the new behaviour. `OkCancel` with the flag set expects `Answer::Cancel` for Return, where the row without it expects `Answer::Ok`. `YesNoCancel` with the flag set also expects `Answer::Cancel` for Return, where the unflagged row expects `Answer::Yes`. The closing answer is `Answer::Cancel` in all four of these rows, because closing takes Cancel wherever it is shown. The clicks on `ok`, `yes` and `no` still expect their own answers, so a flagged box that always answered Cancel would fail.

I leave out the combination of `cancelIsDefault` with `Ok` or `YesNo`. Neither set has a Cancel button, and the description of the flag does not say which button Enter should press then. One could guess that `YesNo` falls to No, as it does on closing, but a test must not settle a question that the interface leaves open. The comment above the table has to change with it, since it says that Return takes the first button without any condition. It now has to name the flag as the exception and also mention the extra column.

The icons need a check of their own. The markup test passes `MessageIcon::Stop`, while the table test passes `MessageIcon::Question` and is concerned with answers. The other members of the enumeration are None, Warning and Information. For these and Question I pair each value with the Qt icon of the same meaning, so None expects `QMessageBox::NoIcon` and Warning expects `QMessageBox::Warning`. If two cases of the mapping were swapped, for example Warning and Information, the comparison with `icon()` would fail for both. Each box gets a fresh `Person` that compares the icon and closes the dialog, which is the pattern the file already follows.

For `details` I have to decide how closely to tie the test to the implementation. The interface says that they stand below the text, and in Qt that is probably done with `informativeText()`. Comparing that property directly would be shorter, but it would fail for a box that put both parts into a single label, although a user would see what was asked for. I therefore gather the text of all `QLabel` children and look for both strings in it. With the text "Not saved." and the details "The disk is full.", a box that forgot the details would contain the first string and lack the second.

The details check is deliberately modest. It uses plain sentences without markup characters, because the interface promises plain text for `text` and says nothing of the kind about `details`. It also does not compare the positions of the labels, since the order in which `findChildren` returns them is no evidence of layout. What it pins down is that neither string gets lost, which is what matters for `applicationWarning`, whose purpose is to show a text with something below it.

Apart from the tests, the file needs `QLabel` as a new include, and the opening comment should mention the default button and the details, because it sums up what is checked. The program itself stays untouched. The new expectations follow from the descriptions in `Messages.h` and from the names of the icons, so they should hold for the implementation as it is. If one of them fails, I would look for the fault in the message box first and not in the expectation.

@@ -1,12 +1,13 @@
 /*
- * Checks how the Qt message boxes turn buttons, keys and closing into answers, and that the text
- * is shown as given with the chosen caption and icon. Each show call is answered by the single
- * step of a fresh Person.
+ * Checks how the Qt message boxes turn buttons, keys and closing into answers, with either default
+ * button, and that the text is shown as given with its details and the chosen caption and icon.
+ * Each show call is answered by the single step of a fresh Person.
  */
 #include "Desktop.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace dyeworks {
@@ -36,15 +37,18 @@
     const Button cancel{QMessageBox::Cancel, Answer::Cancel};
     const Button yes{QMessageBox::Yes, Answer::Yes};
     const Button no{QMessageBox::No, Answer::No};
-    // Each row gives the button set, the buttons with their answers, the answer to Return and the
-    // answer to Escape or closing. Return takes the first button. Closing takes Cancel where it is
-    // shown, else the last button, so YesNo gives No.
-    const std::tuple<MessageButtons, std::vector<Button>, Answer, Answer> cases[] = {
-        {MessageButtons::Ok, {ok}, Answer::Ok, Answer::Ok},
-        {MessageButtons::OkCancel, {ok, cancel}, Answer::Ok, Answer::Cancel},
-        {MessageButtons::YesNo, {yes, no}, Answer::Yes, Answer::No},
-        {MessageButtons::YesNoCancel, {yes, no, cancel}, Answer::Yes, Answer::Cancel}};
-    for (const auto& [buttons, shown, onEnter, onClose] : cases) {
+    // Each row gives the button set, whether Cancel is the default, the buttons with their answers,
+    // the answer to Return and the answer to Escape or closing. Return takes the first button
+    // unless cancelIsDefault gives it to Cancel. Closing takes Cancel where it is shown, else the
+    // last button, so YesNo gives No.
+    const std::tuple<MessageButtons, bool, std::vector<Button>, Answer, Answer> cases[] = {
+        {MessageButtons::Ok, false, {ok}, Answer::Ok, Answer::Ok},
+        {MessageButtons::OkCancel, false, {ok, cancel}, Answer::Ok, Answer::Cancel},
+        {MessageButtons::OkCancel, true, {ok, cancel}, Answer::Cancel, Answer::Cancel},
+        {MessageButtons::YesNo, false, {yes, no}, Answer::Yes, Answer::No},
+        {MessageButtons::YesNoCancel, false, {yes, no, cancel}, Answer::Yes, Answer::Cancel},
+        {MessageButtons::YesNoCancel, true, {yes, no, cancel}, Answer::Cancel, Answer::Cancel}};
+    for (const auto& [buttons, cancelIsDefault, shown, onEnter, onClose] : cases) {
         std::vector<std::pair<Person::Step, Answer>> ways{{press(Qt::Key_Return), onEnter},
                                                           {press(Qt::Key_Escape), onClose},
                                                           {[](QWidget& dialog) { dialog.close(); }, onClose}};
@@ -56,7 +60,8 @@
                 },
                 answer);
         }
-        const Message message{"Save?", "", buttons, MessageIcon::Question, MessageOwner::MainWindow};
+        const Message message{"Save?", "", buttons, MessageIcon::Question, MessageOwner::MainWindow,
+                              cancelIsDefault};
         for (const auto& [way, answer] : ways) {
             const Person person({way});
             EXPECT_EQ(platform_.messages().show(message), answer);
@@ -82,4 +87,34 @@
         {"<b>a</b> & b\n\"c\"", "[TLF]", MessageButtons::Ok, MessageIcon::Stop, MessageOwner::None});
 }
 
+TEST_F(MessageBoxes, ShowTheIconThatGoesWithTheMessage) {
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information}};
+    for (const auto& [icon, expected] : icons) {
+        const Person person({[want = expected](QWidget& dialog) {
+            EXPECT_EQ(box(dialog).icon(), want);
+            dialog.close();
+        }});
+        platform_.messages().show({"Done.", "[TLF]", MessageButtons::Ok, icon, MessageOwner::None});
+    }
+}
+
+TEST_F(MessageBoxes, ShowTheDetailsTogetherWithTheText) {
+    const Person person({[](QWidget& dialog) {
+        // Whether the two share a label is left to the box.
+        QString shown;
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            shown += label->text();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Not saved.")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("The disk is full.")));
+        dialog.close();
+    }});
+    platform_.messages().show({"Not saved.", "[TLF]", MessageButtons::Ok, MessageIcon::Warning,
+                               MessageOwner::None, false, "The disk is full."});
+}
+
 } // namespace dyeworks
